The button grid lays its cells out in rows and columns, but assistive tools only get a flat run of buttons. A screen reader cannot tell the user which row and column a cell lies in, and an automated check cannot ask for the cell at a given row and column. Make the grid available through Qt's table accessibility interfaces, with its row and column counts, its cells by position, and each cell's own position. When AllowRadio is on, report the current cell as the selected one. Cells must remain pressable buttons and the grid must keep its grouping role.

The accessible objects for the grid describe cells as push buttons and stop there. The cell's `interface_cast` answers for `QAccessible::ActionInterface` and returns nullptr for any other type, so a client that asks for `QAccessible::TableCellInterface` learns nothing. The grid's class derives from `QAccessibleWidget` alone and presents itself as a `Grouping`. Nothing in either class declaration carries a row or a column.

That matters because the layout is part of how the control is used. `TManyBtn` divides itself into `Cols` columns, and the arrow keys move the current cell around that layout. Kana or letter captions make sense in rows, and somebody who hears only a caption has to count buttons to know where they are. An automated check has the same problem, since it has to know the column count from elsewhere to find the cell in the second row and third column.

Qt already has a vocabulary for this: `QAccessibleTableInterface` for the container and `QAccessibleTableCellInterface` for the cell. I implement both here, because a cell's `table()` should lead to an object that itself answers as a table. Offering only the cell half would leave a client with a row number and no row count to compare it with.

One alternative is to put the position into the cell's description text. That would change a string clients already read, it would need translating, and a check would have to parse it. Another is to switch the roles to table and cell. I decide against that too, because the grid is documented as a set of push buttons that can be pressed like a click, and clients may look for those roles. The `Grouping` passed to the constructor therefore stays, and the table interfaces come in addition.

The arithmetic follows the rule the grid model states: cell n lies in column (n − 1) mod Cols and row (n − 1) div Cols. The table interfaces count from 0 while cell numbers start at 1, so `rowIndex` and `columnIndex` work from `cell_ - 1`. The row count is `(Cells - 1) / Cols + 1`, the same as the model's `Rows()`. I compute it directly from the grid instead of calling `Model()`, because that helper builds a temporary model, which is more work than a count that `cellAt` needs on every call. Division by zero is not a concern, because `SetCols` ignores anything that is not above 0.

Take a grid with `Cells` 7 and `Cols` 3. Today a request for the table cell interface of cell 6 yields nullptr. With the new code, cell 6 reports row 5 / 3 = 1 and column 5 % 3 = 2. The grid reports 3 columns and (7 − 1) / 3 + 1 = 3 rows, and `cellAt(1, 2)` computes index 5, which is cell 6 again.

The same grid shows the edge case that needs care, since its last row holds only cell 7. `cellAt(2, 0)` computes index 6 and returns that cell, while `cellAt(2, 1)` computes index 7, which is not below `Cells`, and returns nullptr. Checking the row and column bounds alone would let that second position through, so the index gets its own comparison, much as `childAt` already compares its index with `Cells()`. A negative row or column, or one at or past its count, also gives nullptr, and this check comes before the multiplication so that an absurd row cannot overflow it. When `Cols` is larger than `Cells`, there is one row and its trailing positions are empty in the same way.

Selection needs a definition, because both interfaces ask about it. The existing `checked` state already has the right one: the cell is current and `AllowRadio` is on. Without `AllowRadio` the current cell is only where the keyboard stands, so calling it selected would mislead. I make that condition the body of `isSelected()` and let the `checked` state use it, so the two cannot drift apart. On the grid side, `selectedCellCount()` is 1 or 0 by `AllowRadio`, and `selectedCells()` returns the current cell in the first case.

Rows and columns as such cannot be selected in this control. The row and column selection queries therefore answer with zero, an empty list or false, and the select and unselect requests return false to say that they do nothing. Mapping `selectRow` to some cell in that row would invent behaviour the mouse and keyboard do not have. There are no header cells either, so the header lists, descriptions, caption and summary are empty.

The casts need attention because of multiple inheritance. Each `interface_cast` has to convert `this` to the exact interface type before it becomes a `void*`, otherwise the caller would get a pointer to the wrong base. The action branch for cells stays as it is. For the grid, every type other than the table goes on to `QAccessibleWidget::interface_cast`, so whatever the base class offers remains reachable.

Positions are computed from the live grid on each call, so a later `SetCols` shows in the next query without any state to refresh. What I do not do is announce such a change: `modelChange` is empty because the accessible object keeps no copy of the layout. A platform bridge might cache rows for itself, and whether one then shows an old layout after `SetCols` still has to be checked with a real screen reader. If the widget is gone, a cell reports −1 for both indexes and is not selected, in line with the other guards on `grid_`.

A test should pin down the 7-by-3 example, including `cellAt(2, 0)` and the empty `cellAt(2, 1)`, and check that a cell's row and column lead back to that cell through `cellAt`. It should then turn `AllowRadio` on and off and compare `selectedCells()`, `isSelected()` and the `checked` state. Finally, it should confirm that a cell still offers the action interface and that the grid's role is still `Grouping`.

@@ -10,8 +10,11 @@
 namespace {
 
 // One cell: a push button with the cell's caption as its name.  Blank cells
-// are there too (so indexes match cell numbers) but disabled.
-class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// are there too (so indexes match cell numbers) but disabled.  As a table
+// cell it also tells its row and column.
+class TCellAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface {
  public:
   TCellAccessible(TManyBtn* grid, int cell) : grid_(grid), cell_(cell) {}
 
@@ -44,11 +47,13 @@
     s.disabled = !grid_->isEnabled() || grid_->Captions().At(cell_ - 1).isEmpty();
     s.invisible = !grid_->isVisible();
     s.pressed = grid_->IsDrawnPressed(cell_);
-    s.checked = grid_->AllowRadio() && grid_->CurrentCell() == cell_;
+    s.checked = isSelected();
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+    return nullptr;
   }
 
   QStringList actionNames() const override { return {pressAction()}; }
@@ -57,12 +62,26 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Row and column count from 0, unlike cell numbers.
+  int rowIndex() const override { return grid_ ? (cell_ - 1) / grid_->Cols() : -1; }
+  int columnIndex() const override { return grid_ ? (cell_ - 1) % grid_->Cols() : -1; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // Only AllowRadio keeps a cell chosen; without it the current cell is just
+  // where the keyboard stands.
+  bool isSelected() const override { return grid_ && grid_->AllowRadio() && grid_->CurrentCell() == cell_; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<TManyBtn> grid_;
   int cell_;
 };
 
-class TGridAccessible : public QAccessibleWidget {
+// The grid: a group of buttons that can also be read as a table, so that
+// tools can find a cell by row and column.
+class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit TGridAccessible(TManyBtn* grid) : QAccessibleWidget(grid, QAccessible::Grouping) {}
   ~TGridAccessible() override {
@@ -88,6 +107,45 @@
     const int index = Model().CellIndexAt(local.x(), local.y());
     return index >= 1 && index <= Grid()->Cells() ? child(index - 1) : nullptr;
   }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int rowCount() const override { return (Grid()->Cells() - 1) / Grid()->Cols() + 1; }
+  int columnCount() const override { return Grid()->Cols(); }
+  // Rows and columns count from 0; the last row may end before the last
+  // column, and there is no cell at the places left over.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+    const int index = row * columnCount() + column;
+    return index < Grid()->Cells() ? child(index) : nullptr;
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+
+  // With AllowRadio the current cell is the selected one, otherwise none is.
+  int selectedCellCount() const override { return Grid()->AllowRadio() ? 1 : 0; }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    if (!Grid()->AllowRadio()) return {};
+    return {child(Grid()->CurrentCell() - 1)};
+  }
+  // Whole rows and columns cannot be selected.
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // Nothing to refresh: the layout is read from the grid on each call.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   TManyBtn* Grid() const { return static_cast<TManyBtn*>(widget()); }
